The help tests check which section a shared context number opens at only as the fragment of an address. If that section is missing from the topic page, or the help window ignores it, the tests still pass and the user lands in the wrong place. Cover the page in front properly: the section exists, the topic stays the same, and the window opens there and finds it again with Back and Forward. The page in front and the observers are program-wide, so the topic and window tests must put them back even when a failed assertion ends a test early.

A context number can be shared by several tab sheets, and its topic then opens at the section of the sheet in front. `SharedNumbersOpenAtTheSectionOfThePageInFront` covers this with eight combinations of page, number and expected section. For each one it sets the page in front and compares `Help::TopicUrl(context).fragment()` with the expected name. That is the whole check, so it proves that an address is built and nothing about where the address leads.

Take `notificationTab` with number 51. The present test asks for the fragment `notificationTab`, gets it and passes. Suppose the topic page spelled that anchor `notificationsTab`. The fragment would still be `notificationTab` and the test would still pass, while the browser would have no such place to scroll to. With the new check, the fragment is looked up among the anchors of the page's own HTML, so the same mistake fails and the message carries the address.

The file already knows how to do this lookup. `AllPagesAreLinkedAndEveryLinkResolves` collects every `<a name="...">` of a target page and requires a link's fragment to be among them. However, it only follows `href` attributes, so a section that `TopicUrl` produces is covered only if some page happens to link to it. I move the collecting into a helper, `anchorsOf`, and use it in both tests. The regular expression stays the same, so the link check is exactly as strict as before.

I considered accepting `id` attributes as anchors too, since a heading could carry one. That would quietly loosen the link check if both tests shared the helper, and two notions of an anchor in one file would be confusing. The link test accepts only the `<a name` form, so the help pages probably use it throughout, and I keep that one form.

The second gap is the topic itself. `Help.h` says that the page in front chooses a section of the number's own topic, and that the main window's topic is shown when the number has none. Nothing checks that the page part of the address stays put when the page in front changes. The new test therefore takes every number from `Help::Contexts()`, plus 0 and 999, which have no topic. It records the path with no page in front and then compares the path for each page in the table.

For 0 and 999 I compare only the path, and look up a fragment only if there is one. The header promises the main window's topic for such numbers, but it does not say whether a number without a topic also gets the section that number 5 has for `con_epTab`. Both readings satisfy the description, so the test should not settle the question by accident.

The third gap is the window. No test in the `HelpViewerWindow` group that I touch sets a page in front, so opening at a section is never exercised there. The new window test runs the same table through `Help::ShowTopic` and compares `CurrentPage()` both with the topic address and with the expected section. The first three rows are worth the most, because they open number 51 at three different sections in succession. A window that skipped a page it believed to be showing already would fail on the second row.

The same test then presses Back seven times and Forward seven times, comparing each step with the address noted on the way in. The steps must be compared with noted addresses and not with a fresh `TopicUrl(context)`, because the last row leaves `serialTab` in front and the sections would be computed for that page. Neighbouring rows always differ in page or section, so each of the eight openings should be a history entry of its own.

Both tests and the existing one need the same combinations, so the table moves out of the test body into `kSections`, with a small struct whose fields have names. The eight rows keep their values and their order. The `<tuple>` include served only that table, so it gives way to `<iterator>` and `<string>`, which `std::size` and `std::to_string` in this file rely on.

More tests that set the page in front make the question of cleaning up pressing. Today the section test saves `Help::CurrentPage()` and restores it in its last statement, which works only because nothing above that statement returns early. The new window test has an `ASSERT_NE` inside its loop. With a restore at the end of the body, a failure there would leave a tab name behind for whichever test runs next.

The links test already has this flaw in a worse form. It installs a `Links` observer whose lambda captures the local list `opened` by reference, and afterwards asserts that a viewer exists. If that assertion fails, the function returns before `Links::SetOpenObserver(nullptr)`, and the observer keeps a reference to a destroyed list. The next allowed address opened anywhere in the test program would then write through it, turning one honest failure into a confusing crash elsewhere.

A fixture, `HelpTest`, solves both. Its constructor clears the page in front and collects opened links in a member, and its destructor removes both observers and restores the previous page. The destructor runs after a fatal assertion as well, and its body runs before the members are destroyed, so the lambdas never outlive the lists. A scope guard in each test would also work, but every new test would have to remember it, whereas a fixture applies by default. The suite names stay as they are, because `HelpTopics` and `HelpViewerWindow` become classes derived from the fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so all tests of these two suites change together. `HelpContext` touches none of this state and stays a plain `TEST`.

Starting with no page in front also sharpens an older check. `EveryContextInUseHasItsOwnTitledPage` counts distinct addresses to prove that no two numbers share a page. If a tab were in front, two numbers on one page with different sections would count as two addresses. I now require an empty fragment there, so a distinct address means a distinct page. I test `fragment().isEmpty()` and not `hasFragment()`, because a `QUrl` can carry an empty fragment, and that is harmless.

The observer test gets one further case: number 51 with `con_epTab` in front must arrive as 51, since the header promises the number as asked. Its check that no viewer exists stays as it is. All of these expectations rest on the header descriptions and on checks the file already makes, so I expect no change to the program. The one inference I would confirm first by running the tests is that every section is written as an `<a name` anchor.

@@ -20,7 +20,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <iterator>
+#include <string>
 
 // Readable failure messages for addresses.
 static void PrintTo(const QUrl& url, std::ostream* os)
@@ -49,6 +50,35 @@
     return title.match(html).captured(1).trimmed();
 }
 
+// The places on a page that a link or a section can name.
+QSet<QString> anchorsOf(const QString& html)
+{
+    static const QRegularExpression anchors(QStringLiteral("<a name=\"([^\"]+)\""));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& anchor : anchors.globalMatch(html))
+        names.insert(anchor.captured(1));
+    return names;
+}
+
+// The section a number opens at with a page in front; empty where its topic has none for that page.
+struct SectionCase
+{
+    const char* page;
+    int context;
+    const char* section;
+};
+
+const SectionCase kSections[] = {
+    {"con_epTab", 51, "con_epTab"},
+    {"notificationTab", 51, "notificationTab"},
+    {"hcmTab", 51, "hcmTab"},
+    {"notificationTab", 94, "notificationTab"},
+    {"TinqFormv4_0", 44, "TinqFormv4_0"},
+    {"con_epTab", 5, "con_epTab"},
+    {"generalTab", 51, ""},
+    {"serialTab", 94, ""},
+};
+
 // The help window, wherever it is: nullptr when there is none, or more than one.
 HelpViewer* theViewer()
 {
@@ -70,13 +100,49 @@
     viewer->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-TEST(HelpTopics, EveryContextInUseHasItsOwnTitledPage)
+// The page in front and the observers belong to the whole program and outlive a test. A test with this
+// fixture starts with no page in front and gathers the links that leave the help; what it set is undone
+// when it ends, also when a failed assertion ends it early.
+class HelpTest : public testing::Test
+{
+protected:
+    HelpTest()
+    {
+        Help::SetCurrentPage(QString());
+        Links::SetOpenObserver([this](const QUrl& url) { opened << url; });
+    }
+    ~HelpTest() override
+    {
+        Help::SetTopicObserver(nullptr);
+        Links::SetOpenObserver(nullptr);
+        Help::SetCurrentPage(pageBefore);
+    }
+
+    // The numbers a topic observer received, for the test that installs one.
+    QList<int> seen;
+    // The addresses handed to the system.
+    QList<QUrl> opened;
+
+private:
+    const QString pageBefore = Help::CurrentPage();
+};
+
+class HelpTopics : public HelpTest
+{
+};
+
+class HelpViewerWindow : public HelpTest
+{
+};
+
+TEST_F(HelpTopics, EveryContextInUseHasItsOwnTitledPage)
 {
     QSet<QUrl> pages;
     for (int context : kContextsInUse) {
         SCOPED_TRACE(context);
         EXPECT_TRUE(Help::HasTopic(context));
         const QUrl url = Help::TopicUrl(context);
+        EXPECT_TRUE(url.fragment().isEmpty()) << "a section without a page in front";
         const QString html = pageText(url);
         ASSERT_FALSE(html.isEmpty()) << url.toString().toStdString();
         EXPECT_FALSE(titleOf(html).isEmpty());
@@ -88,7 +154,7 @@
         << "a topic nobody opens, or one missing above";
 }
 
-TEST(HelpTopics, NumbersWithoutTopicFallBackToTheMainWindow)
+TEST_F(HelpTopics, NumbersWithoutTopicFallBackToTheMainWindow)
 {
     for (int context : {0, -1, 42, 48, 999}) {
         SCOPED_TRACE(context);
@@ -98,45 +164,52 @@
 }
 
 // A number that several pages (or the search dialog) use opens at the section of the one in front.
-TEST(HelpTopics, SharedNumbersOpenAtTheSectionOfThePageInFront)
-{
-    const QString before = Help::CurrentPage();
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"con_epTab", 51, "con_epTab"},
-        {"notificationTab", 51, "notificationTab"},
-        {"hcmTab", 51, "hcmTab"},
-        {"notificationTab", 94, "notificationTab"},
-        {"TinqFormv4_0", 44, "TinqFormv4_0"},
-        {"con_epTab", 5, "con_epTab"},
-        {"generalTab", 51, ""},
-        {"serialTab", 94, ""},
-    };
-    for (const auto& [page, context, section] : cases) {
+TEST_F(HelpTopics, SharedNumbersOpenAtTheSectionOfThePageInFront)
+{
+    for (const auto& [page, context, section] : kSections) {
         SCOPED_TRACE(std::string(page) + " " + std::to_string(context));
         Help::SetCurrentPage(QString::fromLatin1(page));
         EXPECT_EQ(Help::TopicUrl(context).fragment(), QString::fromLatin1(section));
     }
-    Help::SetCurrentPage(before);
-}
-
-TEST(HelpTopics, ObserverReceivesTheNumbersAndNothingIsShown)
+}
+
+// The page in front picks a section of the topic, not another topic, and one that the topic's page has.
+TEST_F(HelpTopics, ThePageInFrontPicksAPlaceOnTheSameTopic)
+{
+    QList<int> contexts = Help::Contexts();
+    contexts << 0 << 999; // no topic of their own: the main window's
+    for (int context : contexts) {
+        Help::SetCurrentPage(QString());
+        const QUrl topic = Help::TopicUrl(context);
+        const QSet<QString> places = anchorsOf(pageText(topic));
+        for (const SectionCase& inFront : kSections) {
+            SCOPED_TRACE(std::string(inFront.page) + " " + std::to_string(context));
+            Help::SetCurrentPage(QString::fromLatin1(inFront.page));
+            const QUrl url = Help::TopicUrl(context);
+            EXPECT_EQ(url.path(), topic.path());
+            if (!url.fragment().isEmpty())
+                EXPECT_TRUE(places.contains(url.fragment())) << url.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(HelpTopics, ObserverReceivesTheNumbersAndNothingIsShown)
 {
     QWidget owner;
-    QList<int> seen;
-    Help::SetTopicObserver([&seen](int context) { seen << context; });
+    Help::SetTopicObserver([this](int context) { seen << context; });
     Help::ShowTopic(120, &owner);
     Help::ShowTopic(41, &owner);
-    Help::SetTopicObserver(nullptr);
-    EXPECT_EQ(seen, (QList<int>{120, 41}));
+    Help::SetCurrentPage(QStringLiteral("con_epTab"));
+    Help::ShowTopic(51, &owner);
+    EXPECT_EQ(seen, (QList<int>{120, 41, 51}));
     EXPECT_EQ(theViewer(), nullptr);
 }
 
 // Every page is reachable from the contents, and every link names a page that exists, and a place on it
 // that exists.
-TEST(HelpTopics, AllPagesAreLinkedAndEveryLinkResolves)
+TEST_F(HelpTopics, AllPagesAreLinkedAndEveryLinkResolves)
 {
     static const QRegularExpression hrefs(QStringLiteral("href=\"([^\"]+)\""));
-    static const QRegularExpression anchors(QStringLiteral("<a name=\"([^\"]+)\""));
     QSet<QString> reached;
     QList<QUrl> queue{Help::ContentsUrl()};
     while (!queue.isEmpty()) {
@@ -154,12 +227,8 @@
             }
             const QString targetHtml = pageText(target);
             ASSERT_FALSE(targetHtml.isEmpty());
-            if (target.hasFragment()) {
-                QSet<QString> names;
-                for (const QRegularExpressionMatch& anchor : anchors.globalMatch(targetHtml))
-                    names.insert(anchor.captured(1));
-                EXPECT_TRUE(names.contains(target.fragment()));
-            }
+            if (target.hasFragment())
+                EXPECT_TRUE(anchorsOf(targetHtml).contains(target.fragment()));
             if (target.fileName().endsWith(QLatin1String(".html")))
                 queue << target.adjusted(QUrl::RemoveFragment);
         }
@@ -200,7 +269,7 @@
     }
 }
 
-TEST(HelpViewerWindow, OneWindowWithHistoryAndContents)
+TEST_F(HelpViewerWindow, OneWindowWithHistoryAndContents)
 {
     QWidget owner;
     owner.show();
@@ -230,12 +299,41 @@
     EXPECT_EQ(viewer->CurrentPage(), Help::TopicUrl(Help::kMainWindowContext));
 }
 
+// The window opens at the section of the page in front, also when it already shows another section of the
+// same topic. Back and Forward return to the sections as they were shown, whatever page is in front by then.
+TEST_F(HelpViewerWindow, OpensAtTheSectionAndFindsItAgain)
+{
+    QWidget owner;
+    owner.show();
+    QList<QUrl> shown;
+    for (const auto& [page, context, section] : kSections) {
+        SCOPED_TRACE(std::string(page) + " " + std::to_string(context));
+        Help::SetCurrentPage(QString::fromLatin1(page));
+        Help::ShowTopic(context, &owner);
+        ASSERT_NE(theViewer(), nullptr);
+        shown << theViewer()->CurrentPage();
+        EXPECT_EQ(shown.last(), Help::TopicUrl(context));
+        EXPECT_EQ(shown.last().fragment(), QString::fromLatin1(section));
+        EXPECT_FALSE(browserOf(theViewer())->documentTitle().isEmpty());
+    }
+
+    HelpViewer* viewer = theViewer();
+    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        press(viewer, "backButton");
+        EXPECT_EQ(viewer->CurrentPage(), shown.at(i));
+    }
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(viewer, "forwardButton");
+        EXPECT_EQ(viewer->CurrentPage(), shown.at(i));
+    }
+}
+
 // A link to another topic opens in the window; a web address goes to the system, through the same rules.
-TEST(HelpViewerWindow, LinksOpenTopicsHereAndWebAddressesOutside)
+TEST_F(HelpViewerWindow, LinksOpenTopicsHereAndWebAddressesOutside)
 {
     QWidget owner;
-    QList<QUrl> opened;
-    Links::SetOpenObserver([&opened](const QUrl& url) { opened << url; });
     Help::ShowTopic(31, &owner);
     HelpViewer* viewer = theViewer();
     ASSERT_NE(viewer, nullptr);
@@ -246,13 +344,12 @@
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("https://www.example.org/kestrava")));
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("ftp://www.example.org/kestrava")));
     EXPECT_EQ(viewer->CurrentPage(), Help::TopicUrl(32));
-    Links::SetOpenObserver(nullptr);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/kestrava"))}));
 }
 
 // The error dialog is modal: a help window outside it could not be used until the dialog closed. It opens
 // in front of the dialog, and goes back to the main window afterwards with its history.
-TEST(HelpViewerWindow, UsableFromTheModalErrorDialog)
+TEST_F(HelpViewerWindow, UsableFromTheModalErrorDialog)
 {
     QWidget mainWindow;
     mainWindow.show();
